The end-to-end tests reach an unsaved route only by importing a GPX file and closing the window with "Nie". Nothing there checks the answers that protect the user's data.

Please cover two situations in the real window. When another route file is opened over an unsaved route, "Anuluj" must leave the route as it was, and "Tak" must save it under the chosen name before the other file opens. When the window is closed with "Tak", the route must be saved.

Compare the saved files byte for byte. This question is the last guard before an unsaved route is lost.

The import test ends with an unsaved route, closes the window and asserts that exactly one message was shown. The answer given there is Odpowiedz::Nie, because that is what the test passes to Dialogi. So the question is known to appear, but only the answer that gives the route up is ever exercised. The two answers that keep the data, Tak and Anuluj, have no end-to-end check in that test, and a fault in either of them would cost the user a route.

The first obstacle is in Dialogi itself. The message replacement captures odpowiedz by value, so one object gives one answer for its whole life. A scenario that first cancels and then agrees cannot be written with it. The first test already runs into this: just before closing it assigns a new lambda to PodmianaKomunikatu that returns Nie. That lambda also stops recording messages, so whatever is asked while closing goes unnoticed.

I therefore make the answer a public member that the lambda reads through this each time a message arrives. The constructor still takes the starting answer, so both existing constructions keep their form. A test changes the answer by assigning the member, and komunikaty goes on collecting texts across the change. The comment saying that the answer stays the same for the object's life becomes false, so I reword it.

The alternative is to let each new test reassign PodmianaKomunikatu, as the first one does. I decide against it, because every such lambda would have to repeat the recording or lose it, and the new tests depend on counting questions. A queue of answers, like pliki, is another option. However, a queue needs a rule for when it runs empty, and a single current answer is enough for these scenarios.

The second obstacle is that the file dialog replacement ignores its bool parameter, which tells a save dialog from an open dialog. When Tak leads to a save, I want to know that the name was taken by a save dialog and not by some other one. I add a list, zapisane, holding the names handed to save dialogs in order. A cancelled dialog adds nothing to it, because the function returns before that point when pliki is empty.

Adding members affects the structured binding in the first test, since a binding must name every member of the struct. I put the new members after the existing three, so pliki, dialogi and komunikaty keep their positions, and the binding gains odpowiedz and zapisane at the end. With that in place, the end of the first test becomes a plain assignment of Nie. I also check there that the names given to save dialogs are exactly wynik and eksport. wynik is pushed twice, once for the save and once for the open, so this shows that the open command did not use a save dialog.

The import test binds the same three names and would stop compiling too. It needs only komunikaty, so a single reference replaces the binding there. Its checks after the import and after closing stay as they are.

The new scenarios need the same starting point as the import test: a route written as wtorek.trs, opened, exported as wtorek.gpx and imported back. I move that sequence into one helper, ImportujTrase, and let the import test use it as well. The helper leaves wtorek.trs in the folder, which gives every caller the bytes to compare against. Its three records are the ones the import test already proves to survive the GPX round trip, so the new tests rest on no new assumption about the format.

To open another file I call OtworzPlikTrasy on the window's logic instead of triggering the menu command. Its contract is to put the unsaved-route question first and then open the named file, and it shows no open dialog. That matters for Tak: with the menu command there would be an open dialog and a save dialog, and the test would have to fix which of them takes the first name. Here the only dialog left is the one that saves the route.

Take the import followed by opening inna.trs. With the present Dialogi built with Nie, the question gets Nie and the route is given up, and no later step can answer differently without replacing the lambda. With the new one, the object starts with Anuluj. After the first OtworzPlikTrasy, komunikaty holds one entry, the window title is still "Trasograf", the group still reports 3 positions, and dane.tmp still equals wtorek.trs.

Then the same test sets odpowiedz to Tak, adds powrot.trs to pliki and opens inna.trs again. Now komunikaty holds two entries and zapisane holds wtorek.gpx followed by powrot.trs. The file powrot.trs must equal wtorek.trs, and the title must be "Trasograf - inna.trs" with 2 positions in the group. Running both answers in one window also shows that a cancelled attempt does not use up the question: the route is still treated as unsaved the second time.

Closing that window afterwards must not ask again, because the imported route is saved and the current one comes from a file. The count therefore has to stay at two. This would catch an unsaved mark that outlives the save, which a user would meet as a pointless question on exit.

The second new test closes the window straight after the import with Tak and powrot.trs prepared. It expects one question, powrot.trs as the last name given to a save dialog, and the same bytes as wtorek.trs. Closing probably also tidies up the working files, so comparing the saved copy after close() returns is the meaningful check, because it shows that the save happened while the data was still there.

CzytajBajty returns an empty string for a file that cannot be opened, so a missing powrot.trs could look like an empty one. That does no harm here, because wtorek.trs holds three records and the comparison fails in both cases. I leave out Anuluj while closing: whether the window then stays open is a separate matter that I would have to check first, and a guess has no place in an expectation.

@@ -28,11 +28,11 @@
 // answered with `odpowiedz`.
 struct Dialogi {
     // Both replacements keep a pointer to this object, so it must stay alive and in place while
-    // the window can still call them. The answer is copied and stays the same for the object's
-    // life.
-    Dialogi(TRTKontrlFrm& okno, Odpowiedz odpowiedz) {
+    // the window can still call them. `poczatkowa` is the answer until the test sets another one
+    // in `odpowiedz`.
+    Dialogi(TRTKontrlFrm& okno, Odpowiedz poczatkowa) : odpowiedz(poczatkowa) {
         okno.PodmianaDialoguPliku = [this](const OpisDialoguPliku& o,
-                                           bool) -> std::optional<std::string> {
+                                           bool zapis) -> std::optional<std::string> {
             dialogi.push_back(o);
             // Running out of names acts as a cancelled dialog, so a command triggered without a
             // prepared name does nothing instead of blocking.
@@ -40,10 +40,12 @@
                 return std::nullopt;
             std::string p = pliki.front();
             pliki.pop_front();
+            if (zapis)
+                zapisane.push_back(p);
             return p;
         };
-        okno.PodmianaKomunikatu = [this, odpowiedz](const std::string&, const std::string& t, Ikona,
-                                                    Przyciski) {
+        okno.PodmianaKomunikatu = [this](const std::string&, const std::string& t, Ikona,
+                                         Przyciski) {
             komunikaty.push_back(t);
             return odpowiedz;
         };
@@ -53,7 +55,30 @@
     std::deque<std::string> pliki;
     std::vector<OpisDialoguPliku> dialogi;
     std::vector<std::string> komunikaty;
+    // Read at each message, so a test may change it between two commands.
+    Odpowiedz odpowiedz;
+    // The names given to save dialogs, in order; a cancelled dialog adds none.
+    std::vector<std::string> zapisane;
 };
+
+// Leaves the window with an unsaved route of three records: a route file is opened, exported as
+// GPX and imported again. The source stays in `folder` as wtorek.trs, to compare with.
+void ImportujTrase(TRTKontrlFrm& glowne, Dialogi& d, const std::string& folder) {
+    const std::vector<TPozycja> trasa = {
+        Poz("31/12/99", "23:59:30", "0", true, "5200.0000N", "1900.0000E"),
+        Poz("01/01/00", "00:00:30", "50", false, "5210.0000N", "1900.0000E"),
+        Poz("01/01/00", "10:00:00", "0", true, "5240.0000S", "0030.0000W"),
+    };
+    ZapiszRekordy(folder + "wtorek.trs", trasa);
+    d.pliki.push_back(folder + "wtorek.trs");
+    glowne.Akcja(Kontrolka::WczytajTraseMn)->trigger();
+    d.pliki.push_back(folder + "wtorek.gpx");
+    glowne.Akcja(Kontrolka::EksportujDaneMn)->trigger();
+    // The same name is used twice: first as the target of the export, now as the source of the
+    // import.
+    d.pliki.push_back(folder + "wtorek.gpx");
+    glowne.Akcja(Kontrolka::ImportujMn)->trigger();
+}
 
 // A single chain in which each step works on the file left by the previous one: the source route,
 // its search result saved as a new route, then the statistics and the export of that route.
@@ -67,7 +92,7 @@
     Dialogi d(glowne, Odpowiedz::OK);
     // References to the members in the order of their declaration; changing that order would give
     // the names to the wrong lists.
-    auto& [pliki, dialogi, komunikaty] = d;
+    auto& [pliki, dialogi, komunikaty, odpowiedz, zapisane] = d;
     glowne.show();
 
     // Two hours of driving north, one record at 210 km/h that show-all leaves out.
@@ -166,8 +191,10 @@
                                     "02/05/01,10:00:00,-52.6666,-00.5000,40\r\n");
     EXPECT_TRUE(komunikaty.empty()) << (komunikaty.empty() ? "" : komunikaty.front());
     EXPECT_FALSE(glowne.Postep()->isVisible());
+    // Only the save and the export used a save dialog, not the two open commands.
+    EXPECT_EQ(zapisane, (std::vector<std::string>{wynik, eksport}));
     // Any question asked on closing is now answered Nie instead of OK.
-    glowne.PodmianaKomunikatu = [](auto&&...) { return Odpowiedz::Nie; };
+    odpowiedz = Odpowiedz::Nie;
     glowne.close();
 }
 
@@ -177,23 +204,9 @@
     const std::string folder = QDir(katalog.path()).absolutePath().toStdString() + "/";
     TRTKontrlFrm glowne(folder);
     Dialogi d(glowne, Odpowiedz::Nie);
-    auto& [pliki, dialogi, komunikaty] = d;
-    glowne.show();
-
-    const std::vector<TPozycja> trasa = {
-        Poz("31/12/99", "23:59:30", "0", true, "5200.0000N", "1900.0000E"),
-        Poz("01/01/00", "00:00:30", "50", false, "5210.0000N", "1900.0000E"),
-        Poz("01/01/00", "10:00:00", "0", true, "5240.0000S", "0030.0000W"),
-    };
-    ZapiszRekordy(folder + "wtorek.trs", trasa);
-    pliki.push_back(folder + "wtorek.trs");
-    glowne.Akcja(Kontrolka::WczytajTraseMn)->trigger();
-    pliki.push_back(folder + "wtorek.gpx");
-    glowne.Akcja(Kontrolka::EksportujDaneMn)->trigger();
-    // The same name is used twice: first as the target of the export, now as the source of the
-    // import.
-    pliki.push_back(folder + "wtorek.gpx");
-    glowne.Akcja(Kontrolka::ImportujMn)->trigger();
+    auto& komunikaty = d.komunikaty;
+    glowne.show();
+    ImportujTrase(glowne, d, folder);
 
     EXPECT_TRUE(komunikaty.empty()) << (komunikaty.empty() ? "" : komunikaty.front());
     // An imported route has no file of its own yet, so the title names none.
@@ -210,5 +223,52 @@
     ASSERT_EQ(komunikaty.size(), 1u); // the unsaved route's question
 }
 
+// Another route file opened over an unsaved route: Anuluj keeps the route, Tak saves it first.
+TEST(TrasyE2E, OtwarcieInnejTrasyPytaONiezapisana) {
+    QTemporaryDir katalog;
+    const std::string folder = QDir(katalog.path()).absolutePath().toStdString() + "/";
+    TRTKontrlFrm glowne(folder);
+    Dialogi d(glowne, Odpowiedz::Anuluj);
+    glowne.show();
+    ImportujTrase(glowne, d, folder);
+    ASSERT_TRUE(d.komunikaty.empty()) << d.komunikaty.front();
+    const std::string inna = folder + "inna.trs";
+    ZapiszRekordy(inna, {Poz("02/05/02", "07:00:00", "0", true), Poz("02/05/02", "07:10:00")});
+
+    glowne.Logika().OtworzPlikTrasy(inna);
+    EXPECT_EQ(d.komunikaty.size(), 1u);
+    EXPECT_EQ(glowne.windowTitle(), "Trasograf");
+    EXPECT_EQ(glowne.GrupaTrasy()->title(), "Trasa pojazdu - ilość pozycji: 3:");
+    EXPECT_EQ(CzytajBajty(folder + "dane.tmp"), CzytajBajty(folder + "wtorek.trs"));
+
+    // The route is still unsaved, so the same command asks again.
+    d.odpowiedz = Odpowiedz::Tak;
+    d.pliki.push_back(folder + "powrot.trs");
+    glowne.Logika().OtworzPlikTrasy(inna);
+    EXPECT_EQ(d.komunikaty.size(), 2u);
+    EXPECT_EQ(d.zapisane, (std::vector<std::string>{folder + "wtorek.gpx", folder + "powrot.trs"}));
+    EXPECT_EQ(CzytajBajty(folder + "powrot.trs"), CzytajBajty(folder + "wtorek.trs"));
+    EXPECT_EQ(glowne.windowTitle(), "Trasograf - inna.trs");
+    EXPECT_EQ(glowne.GrupaTrasy()->title(), "Trasa pojazdu - ilość pozycji: 2:");
+    glowne.close();
+    // Nothing is unsaved any more, so closing adds no question.
+    EXPECT_EQ(d.komunikaty.size(), 2u);
+}
+
+// Closing the window over an unsaved route: Tak saves it under the name from the dialog.
+TEST(TrasyE2E, ZamkniecieZapisujeNiezapisanaTrase) {
+    QTemporaryDir katalog;
+    const std::string folder = QDir(katalog.path()).absolutePath().toStdString() + "/";
+    TRTKontrlFrm glowne(folder);
+    Dialogi d(glowne, Odpowiedz::Tak);
+    glowne.show();
+    ImportujTrase(glowne, d, folder);
+    d.pliki.push_back(folder + "powrot.trs");
+    glowne.close();
+    EXPECT_EQ(d.komunikaty.size(), 1u);
+    EXPECT_EQ(d.zapisane.back(), folder + "powrot.trs");
+    EXPECT_EQ(CzytajBajty(folder + "powrot.trs"), CzytajBajty(folder + "wtorek.trs"));
+}
+
 } // namespace
 } // namespace trasograf::testy
